The CSS highlighter tests scan a single line at a time, from a range the test itself supplies. The sample text test does carry the range from line to line, but it checks only that certain token kinds turn up somewhere. The exact tokens of a rule spread over several lines should be pinned too: selector lists and comma lists that break across lines, a value or string left unfinished at a line end, and comments that span lines outside braces or inside a value. This matters because stylesheets are normally written that way, and the editor scans them line by line.

The fixture's `Scan` takes one line and a start range, which defaults to `rsSelector`, and records the end range in `endRange`. Nothing feeds that end range into the next call, so a test that wants two consecutive lines has to pass `endRange` back in itself. The sample text test does its own carrying with a local `range`, and then looks only for each listed kind somewhere among all the collected kinds. A wrong kind on a continuation line could slip through there as long as the right kind also appears elsewhere in the sample.

The shared contract check does go over lines in sequence, but it verifies that tokens cover the line and that restarting from a stored state reproduces the same scan. A highlighter that consistently gave the wrong kind after a line break would still satisfy it. What I want is a golden comparison, meaning the text and kind of every token on every line of a short rule, with the range travelling exactly as the editor would pass it.

I add a `ScanLines` helper to the fixture. It sets `endRange` to the start range, calls `Scan` on each line with the current `endRange`, and returns one token list per line. Passing `endRange` while `Scan` also writes to it is safe, because `Scan` takes its range by value before the scan stores a new one. Afterwards `endRange` holds the end of the last line, so the usual assertion on it still works. An empty list of lines would leave it at the start range.

I considered scanning one string with embedded line breaks instead. That would test something else: the highlighter would see CR and LF as characters inside one line, while the editor hands it one line at a time and stores the range in between. Chaining `Scan` calls with a literal range for each line is also possible, but then the test states the hand-over instead of exercising it, and a mistaken literal would hide the very fault I am after. Keeping the token lists separated by line also matters, since a flat list would not show on which line a token began.

For selectors and values I use the lines "h1,", "h2 {", "color:", "red," and "b }". With `Scan("b }")` and its default range, "b " is selector text. With the range carried along, the comma at the end of "red," keeps the scan in values, so "b " is expected as `Value`, and the closing brace brings `endRange` back to `rsSelector`.

The less obvious case is a value that ends its line without a separator. Starting from `rsProperty`, "top: a" followed by "b;" must give "b" as `Undef`, because a value word that reaches the line end returns the range to properties. If the first line is "top: \"a" instead, the open string leaves the range at `rsValue`, and the same "b" is a `Value`. These two assertions differ by one quote character, which makes the distinction easy to see. Whether a browser would read those lines the same way is beside the point; the tests record what the highlighter does today.

For comments I open one after the selector text "a ", put an empty line in the middle, and close it before "b {". The empty line must yield no tokens and must not lose the comment state. A second comment opens after "color: " and closes on the next line right before "red", which has to come out as `Value`, not as a property. The remainder, "; top: 1em }", shows that ordinary scanning resumes: "top" is a `Prop`, and "1" and "em " are split into `Num` and `Value`.

The sample text test can then use the same helper in place of its own loop. It still starts at `rsSelector`, still carries the range over every line, and still collects the kinds in the same order, so its check on the listed kinds is as strict as before. The description at the top of the test source gains a sentence about rules over several lines. The highlighter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the CSS highlighter, covering how it splits a line into selectors, properties, values,
  * numbers, colours, strings, blanks and comments, and the range it ends in. The range a scan ends
  * with is the one the next line starts from. Comment ranges must fit in four bits and return to
- * where the comment was opened. Further tests cover the keyword hash list, the default attributes,
+ * where the comment was opened. Rules spread over several lines are scanned line after line with
+ * the range carried along. Further tests cover the keyword hash list, the default attributes,
  * the main-window colours, the sample text and the shared highlighter contract.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 protected:
   Toks Scan(const std::string& Line, TCodeHighlighterRange Range = rsSelector) {
     return ScanToks(h, Line, Range, &endRange);
+  }
+  // The tokens of each of Lines, where every line after the first starts from the range the line
+  // before it ended in. endRange is then the end of the last line.
+  std::vector<Toks> ScanLines(const std::vector<std::string>& Lines,
+                              TCodeHighlighterRange Range = rsSelector) {
+    std::vector<Toks> result;
+    endRange = Range;
+    for (const std::string& line : Lines) result.push_back(Scan(line, endRange));
+    return result;
   }
   TCodeCssHighlighter h{nullptr};
   TCodeHighlighterRange endRange = -1;
@@ -225,6 +235,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rules over several lines
+
+TEST_F(CssHighlighter, CarriesSelectorsAndValuesOverLineEnds) {
+  EXPECT_EQ(ScanLines({"h1,", "h2 {", "color:", "red,", "b }"}),
+            (std::vector<Toks>{Toks{{"h1,", Sel}}, Toks{{"h2 ", Sel}, {"{", Sym}},
+                               Toks{{"color", Prop}, {":", Sym}}, Toks{{"red", Value}, {",", Sym}},
+                               Toks{{"b ", Value}, {"}", Sym}}}));
+  EXPECT_EQ(endRange, rsSelector);
+  // A value word at the line end ends the value, so "b" is looked up as a property. An open
+  // string does not, so "b" is still a value.
+  EXPECT_EQ(ScanLines({"top: a", "b;"}, rsProperty)[1], (Toks{{"b", Undef}, {";", Sym}}));
+  EXPECT_EQ(ScanLines({"top: \"a", "b;"}, rsProperty)[1], (Toks{{"b", Value}, {";", Sym}}));
+}
+
+// The first comment returns to the selector, over an empty line, and the second into the value.
+TEST_F(CssHighlighter, ReturnsFromACommentOverSeveralLinesToWhereItWasOpened) {
+  EXPECT_EQ(ScanLines({"a /* one", "", "two */b {", "color: /* x", "y */red; top: 1em }"}),
+            (std::vector<Toks>{
+                Toks{{"a ", Sel}, {"/* one", Comment}}, Toks{},
+                Toks{{"two */", Comment}, {"b ", Sel}, {"{", Sym}},
+                Toks{{"color", Prop}, {":", Sym}, {" ", Space}, {"/* x", Comment}},
+                Toks{{"y */", Comment}, {"red", Value}, {";", Sym}, {" ", Space}, {"top", Prop},
+                     {":", Sym}, {" ", Space}, {"1", Num}, {"em ", Value}, {"}", Sym}}}));
+  EXPECT_EQ(endRange, rsSelector);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The keyword list
 
 TEST(CssKeywordList, KeepsEachChainOrderedByLength) {
@@ -342,11 +379,9 @@
 TEST_F(CssHighlighter, SamplesACommentABodyRuleAndAMadeUpProperty) {
   // The range is carried from line to line, and each listed kind must occur somewhere in the
   // sample.
-  std::vector<std::string> lines = testsupport::SplitLines(h.GetSampleText());
   std::vector<int> kinds;
-  TCodeHighlighterRange range = rsSelector;
-  for (const std::string& line : lines)
-    for (const auto& t : testsupport::ScanLine(h, line, range, &range)) kinds.push_back(t.Kind);
+  for (const Toks& line : ScanLines(testsupport::SplitLines(h.GetSampleText())))
+    for (const Tok& t : line) kinds.push_back(t.second);
   for (int kind : {Comment, Prop, Sel, Str, Undef, Value, Color, Num})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
 }
